The zombie bench states its goals only in its opening comment: `per_zombie_us` at 2,000 zombies within 1.5 times that at 200, the 1,000-zombie frame under 6 ms, and a speedup of at least 200. The program prints the figures and exits with 0 whatever they are, so a person has to compare them by hand and a script cannot notice a slowdown. Please add a `--check` option that reports each goal as met or missed on stderr and exits with 1 on a miss, or when a measured crowd lost zombies. The stdout lines must stay as they are.

The opening comment gives three goals with exact numbers, but `main` never uses them. It measures crowds of 200, 1,000 and 2,000 zombies, prints a line for each, prints the ten-minute line and returns 0. A run that misses all three goals therefore ends exactly like a run that meets them. The limits exist only as prose, and whoever runs the bench has to divide one `per_zombie_us` by another to judge the first of them.

The judgement belongs behind a flag. The goals are meant for a process pinned to one core, and a casual run on a busy laptop can miss them without anything being wrong with the game. If the bench failed by default, existing uses that only want the figures would start to get a nonzero status. With `--check` absent, the exit status stays 0 after a completed run, and nothing extra is printed.

The verdicts go to stderr, where the per-crowd breakdown already goes. Stdout carries the `key=value` lines, which something may well parse, so it keeps the same lines in the same order with or without the flag. Exit status 1 suits a missed goal: the shared bench code already uses 1 when the bot's run stalls, while 2 stands for a bad flag value or a scene that cannot be opened.

The first goal compares two crowds, so the results have to outlive the loop that produces them. At present `f` is a local of each iteration and is gone once its lines are printed. I collect the three `ZombieFrame` values in a vector. I also let each one remember how many zombies were placed, because `alive` alone cannot give the per-zombie cost that the goal is about. The cost is computed as `1e3 * medians.frameMs / placed`, the same formula that `PrintCrowdLine` uses, so the check judges the figure that is printed, before rounding.

The speedup is the awkward one. `PrintTenMinuteLine` computes it, prints it and returns nothing, and this change should stay inside the bench. One option is to check only the two crowd goals, but then `--check` could succeed while the third stated goal is missed, and that is worse than having no check. Another is to play the ten minutes a second time just to obtain the number, which doubles that part of the run and could judge a different figure from the printed one.

I therefore take the median here through `PlayTenMinutes`, `Median` and `kGameSeconds`, which the shared header already offers, and print the same line from that value. The seeds still start at 7 and the format string is identical, so the line means what it meant before. The cost is a few lines that repeat the shared helper. If other benches come to need the speedup too, having the shared helper return it would be the better home, but that changes a header that they probably all include.

The comparisons have to follow the wording of the goals exactly. "Within 1.5 times" and "at least 200" include the limit, so they become `<=` and `>=`. "Under 6 ms" excludes it, so it becomes `<`. A 1,000-zombie median of exactly 6 ms is a miss, while a ten-minute median of 3 seconds gives a speedup of exactly 200 and passes. Values are reported with three decimals but compared unrounded, so a frame of 6.0002 ms is shown as 6.000 and still counts as missed.

Take a run whose median frame is 0.5 ms at 200 zombies and 8 ms at 2,000. The crowd lines show `per_zombie_us=2.5000` and `per_zombie_us=4.0000`, and today the program then returns 0. With `--check` the ratio is 4.0 / 2.5 = 1.6, so stderr says that the growth goal is missed, with 1.600 against at most 1.500, and the program returns 1. If the large crowd took 7 ms instead, it would cost 3.5 µs per zombie, the ratio would be 1.4, and that goal would be met.

One more condition decides whether the figures mean anything at all. The frame is divided by the number of zombies placed, so a crowd that shrinks during the measurement looks cheaper than it is. The breakdown prints how many are alive at the end, but nobody is told when that number is wrong. The zombies controller quietly removes zombies that fall below height -2, so a loss could come from a fault on the ramp as well as from the turrets. Under `--check`, any crowd whose `alive` differs from `placed` fails the run with a line of its own. I do not apply the same rule to the turret and level counts, because the expected numbers there depend on how the scene is laid out.

Every goal is evaluated even after one has failed, so a single run shows the whole picture; the ten-minute part is probably too slow to repeat just to learn about the next miss. That is why each verdict is computed first and then combined with the earlier result, and does not sit behind a short-circuit. The three crowd sizes also move into one named array, because the check now relies on their order: the first and the last are compared for growth, and the middle one has the frame limit.

`IntFlag` always expects a number after its flag, so it cannot read a bare switch. A small helper that looks for the exact argument is enough. The combination `--frames --check` is still refused, because `IntFlag` tries to read `--check` as the number and exits with 2.

Timings vary by machine, so a test should not expect a particular verdict from a real run. It can pin down that stdout has the same four lines with and without `--check`, that a completed run without the flag returns 0, and that the status under `--check` is 1 exactly when stderr holds a missed goal or a shrunken crowd. The limits themselves are best tested with made-up `ZombieFrame` values: a ratio of exactly 1.5 passes, a frame of exactly 6 ms fails, and a speedup of exactly 200 passes.

@@ -8,11 +8,16 @@
 // linearly with the zombies); the 1,000-zombie frame under 6 ms; speedup at least 200. A
 // breakdown of each zombie frame goes to stderr.
 //
-// Usage: bench_zombies [--runs N] [--frames N]
+// With --check the run is held to these goals: each is reported on stderr as met or missed, and
+// the exit status is 1 when one is missed or a measured crowd lost zombies on the way.
+//
+// Usage: bench_zombies [--runs N] [--frames N] [--check]
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench/game_run.h"
@@ -36,10 +41,21 @@
 using bench::kDt;
 namespace zt = zombies_tuning;
 
+/// The crowds measured, smallest first: the first and the last are compared for the growth goal,
+/// the middle one has the frame goal.
+constexpr int kCrowds[] = {200, 1000, 2000};
+
+// The goals stated at the top of this file.
+constexpr double kMaxGrowth = 1.5;     // per_zombie_us of the last crowd over the first's
+constexpr double kFrameMsLimit = 6.0;  // the middle crowd's frame stays under it
+constexpr double kMinSpeedup = 200.0;
+
 struct ZombieFrame {
     bench::FrameMedians medians;
     double bulletMs;  // the simulation library's own steps within the physics phase
-    int alive, turrets, levels;
+    int placed, alive, turrets, levels;
+
+    double perZombieUs() const { return 1e3 * medians.frameMs / placed; }
 };
 
 template <class T>
@@ -138,8 +154,56 @@
             levels += t->upgradeLevel;
         }
     });
-    return {medians, bench::Median(bullet), static_cast<int>(walkers->GetZombies().size()), turrets,
-            levels};
+    return {medians, bench::Median(bullet),
+            count,   static_cast<int>(walkers->GetZombies().size()),
+            turrets, levels};
+}
+
+/// The median speedup of `runs` ten-minute runs, printed as bench::PrintTenMinuteLine prints it.
+double TenMinuteSpeedup(int runs) {
+    std::vector<double> walls;
+    for (int i = 0; i < runs; ++i)
+        walls.push_back(bench::PlayTenMinutes("zombies", 7 + static_cast<uint64_t>(i)));
+    const double wall = bench::Median(walls);
+    const double speedup = bench::kGameSeconds / wall;
+    std::printf("game_s=600 wall_s=%.3f speedup=%.1f\n", wall, speedup);
+    std::fflush(stdout);
+    return speedup;
+}
+
+/// Reports one goal on stderr and hands back whether it is met.
+bool ReportGoal(bool met, const char* what, double value, const char* bound, double limit) {
+    std::fprintf(stderr, "bench_zombies: goal %s: %s is %.3f, wanted %s %.3f\n",
+                 met ? "met" : "MISSED", what, value, bound, limit);
+    return met;
+}
+
+/// Whether every goal is met by crowds that stayed whole; `crowds` is in the order of kCrowds.
+bool CheckGoals(const std::vector<ZombieFrame>& crowds, double speedup) {
+    bool ok = true;
+    for (const ZombieFrame& f : crowds) {
+        if (f.alive == f.placed) continue;
+        std::fprintf(stderr, "bench_zombies: %d of %d zombies left, their frame does not count\n",
+                     f.alive, f.placed);
+        ok = false;
+    }
+    const double growth = crowds.back().perZombieUs() / crowds.front().perZombieUs();
+    const double frameMs = crowds[1].medians.frameMs;
+    // Each goal is reported, also after a missed one.
+    ok = ReportGoal(growth <= kMaxGrowth, "growth of per_zombie_us", growth, "at most",
+                    kMaxGrowth) && ok;
+    ok = ReportGoal(frameMs < kFrameMsLimit, "frame_ms of the middle crowd", frameMs, "under",
+                    kFrameMsLimit) && ok;
+    ok = ReportGoal(speedup >= kMinSpeedup, "speedup", speedup, "at least", kMinSpeedup) && ok;
+    return ok;
+}
+
+/// True when the bare switch `flag` is among the arguments.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,10 +212,13 @@
 int main(int argc, char** argv) {
     const int runs = hk::bench::IntFlag(argc, argv, "--runs", 3);
     const int frames = hk::bench::IntFlag(argc, argv, "--frames", 300);
+    const bool check = hk::HasFlag(argc, argv, "--check");
     hk::bench::KeepDataApart();
 
-    for (const int count : {200, 1000, 2000}) {
+    std::vector<hk::ZombieFrame> crowds;
+    for (const int count : hk::kCrowds) {
         const hk::ZombieFrame f = hk::Zombies(count, frames);
+        crowds.push_back(f);
         hk::bench::PrintCrowdLine("zombies", count, f.medians, "per_zombie_us");
         std::fprintf(stderr,
                      "bench_zombies: %d zombies: per-frame calls %.3f ms, Bullet's steps %.3f ms "
@@ -159,6 +226,7 @@
                      "levels\n",
                      count, f.medians.updatesMs, f.bulletMs, f.alive, f.turrets, f.levels);
     }
-    hk::bench::PrintTenMinuteLine("zombies", runs);
+    const double speedup = hk::TenMinuteSpeedup(runs);
+    if (check && !hk::CheckGoals(crowds, speedup)) return 1;
     return 0;
 }
